The rules for a stretched picture are written out three times in the view: when it works out the visible region, when it paints, and when it turns a view point into a picture pixel for the measurement tools. The per-axis zoom appears twice and the choice of rectangle and scroll twice, so a correction to one copy can miss the others, and the hatch, grid, overlays and composite would then disagree about where the picture lies. Each rule should be stated once and shared by its users. Painting, scrolling and measuring must behave exactly as they do today.

The view has two answers to the question of where the picture lies and how large it is drawn. Normally the zoom is the document's own on both axes, the rectangle comes from `PictureRect`, and the scroll position shifts the content. When `stretch` is set, the rectangle is the whole client area, the scroll counts as zero, and each axis gets its own zoom from the client size and the canvas size. That decision is currently spelled out in `VisibleRegion`, again in `PaintPicture`, and in part in `PicturePoint`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree. `VisibleRegion` decides which part of the zoomed picture is composed, while `PaintPicture` uses its own rectangle and scroll to anchor the hatch, the grid and the overlays. If one of them changes alone, the overlays slide away from the pixels they belong to. `PicturePoint` has the same kind of dependency, because a measurement click has to land on the pixel that is drawn under the pointer.

The copies also differ slightly in form. `PicturePoint` divides by `std::max(1, m_doc.canvas.width)`, whereas `VisibleRegion` divides by the bare width, having already returned false for a canvas side of zero or less. Both are safe, but a reader has to check each one separately. I keep the guarded division in the shared version. It cannot alter the visible region, because any width that gets past the early return is at least 1.

I split the rule into two file-local helpers, one for the zoom and one for the placement, instead of one that returns everything. `PictureRect` is not a pure query: it stores the client rectangle in the document and can reset the scroll position of an axis on which the picture is centred. `PicturePoint` does not call it today, and a conversion from a view point has no reason to start doing so. With `PictureZoom` separate, that method gets the two factors without touching the view state.

For the placement I return the covered rectangle and one more point, the window position of the picture's top-left corner with the scroll already subtracted. `PaintPicture` computes `r.left - scrollX` and `r.top - scrollY` three times, for the brush origin, the grid and the overlay origin, and never needs the rectangle or the scroll by itself. `VisibleRegion` computes `scrollX + visible.left() - r.left`, which is the visible left edge minus that same corner. A single corner therefore serves all four calculations.

The order inside `PlacePicture` matters. Since `PictureRect` may reset a scroll position, the scroll has to be read after that call, as both present copies do. `PictureRect` must also still be called when the picture is stretched, even though its rectangle is then replaced by the client area, because the stored client rectangle is a side effect that other code probably relies on. I put a comment there, since the call otherwise looks like something to skip in the stretched case.

A stretched example shows that the numbers hold. Take a client area of (0, 0, 799, 599) over a canvas of 400 by 200. The present lines give `zoomX` 800 / 400 = 2 and `zoomY` 600 / 200 = 3, a rectangle equal to the client area, and zero scroll, so `viewX` is 0 when the visible left edge is 0. The new lines give the same factors, the same rectangle and a corner of (0, 0), so `viewX` is 0 - 0 = 0. In `PicturePoint`, view point (100, 90) becomes pixel (50, 30) either way.

Now an unstretched example, with a picture wider than the window: the rectangle starts at `r.left` 0 and `scrollH` is 50. Today `viewX` is 50 + 0 - 0 = 50, and the brush origin is 0 - 50 = -50 horizontally. Under the new lines the corner is -50, so `viewX` is 0 - (-50) = 50, and the brush, the grid and the overlays all start from -50. The arithmetic is on integers throughout, so regrouping the subtraction introduces no rounding.

I considered a private method on `COrinView`, but that would need a new declaration in the class, and neither rule uses anything beyond the document and the client rectangle. Free functions in the unnamed namespace that take those two arguments are enough. The local names `zoomX` and `zoomY` stay in the methods, which leaves the lines that consume them as they are, including the clamp in `PicturePoint`.

The public interface does not change, so callers such as the main frame and the view tests have nothing to adapt. A useful test would stretch a picture whose canvas proportions differ from the window, so that the two axis zooms are unequal, and check that a measurement click near the far corner lands on the pixel painted there. A second one would scroll an unstretched picture and check that the grid lines still fall on the same picture columns. Both should pass before and after the change.

@@ -71,6 +71,38 @@
 
 // Truncates: a 1000-pixel side at zoom 0.333 gives 333.
 int Zoomed(int size, float zoom) { return int(float(size) * zoom); }
+
+struct AxisZoom {
+    float x, y;
+};
+
+// The document's zoom on both axes. Stretching gives each axis its own zoom: an 800-pixel client
+// over a 400-pixel canvas gives x 2.
+AxisZoom PictureZoom(COrinDoc& doc, const WindowRect& client) {
+    const ViewState& view = ViewOf(doc);
+    if (!view.stretch) return {view.zoom, view.zoom};
+    return {float(client.right + 1) / float(std::max(1, doc.canvas.width)),
+            float(client.bottom + 1) / float(std::max(1, doc.canvas.height))};
+}
+
+// In window coordinates: the rectangle the picture covers, and where its top-left corner falls
+// once the scroll is taken off.
+struct PicturePlace {
+    QRect rect;
+    QPoint corner;
+};
+
+PicturePlace PlacePicture(COrinDoc& doc, const WindowRect& client) {
+    // Called for a stretched picture too, since it stores the client rectangle. It may reset a
+    // scroll position, so the scroll is read after it.
+    WindowRect r = PictureRect(doc, client);
+    QPoint scroll(ViewOf(doc).scrollH, ViewOf(doc).scrollV);
+    if (ViewOf(doc).stretch) {
+        r = client;
+        scroll = QPoint(0, 0);
+    }
+    return {QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), QPoint(r.left, r.top) - scroll};
+}
 
 }  // namespace
 
@@ -332,27 +364,17 @@
     // An empty document or a canvas with a zero side has nothing to show.
     if (m_doc.IsEmpty() || m_doc.canvas.width <= 0 || m_doc.canvas.height <= 0) return false;
     const WindowRect client = ClientRect();
-    WindowRect r = PictureRect(m_doc, client);
-    float zoomX = ViewOf(m_doc).zoom, zoomY = ViewOf(m_doc).zoom;
-    int scrollX = ViewOf(m_doc).scrollH, scrollY = ViewOf(m_doc).scrollV;
-    if (ViewOf(m_doc).stretch) {
-        r = client;
-        // Stretching gives each axis its own zoom: an 800-pixel client over a 400-pixel canvas
-        // gives zoomX 2.
-        zoomX = float(client.right + 1) / float(m_doc.canvas.width);
-        zoomY = float(client.bottom + 1) / float(m_doc.canvas.height);
-        scrollX = scrollY = 0;
-    }
-    const QRect picture(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    const PicturePlace picture = PlacePicture(m_doc, client);
+    const auto [zoomX, zoomY] = PictureZoom(m_doc, client);
     // The picture's rectangle, clipped to the viewport in device pixels.
-    visible = picture & QRect(QPoint(0, 0), DeviceSize(viewport()->size()));
+    visible = picture.rect & QRect(QPoint(0, 0), DeviceSize(viewport()->size()));
     params = ComposeParams{};
     params.zoomX = zoomX;
     params.zoomY = zoomY;
     // The composed area starts where the visible part lies inside the zoomed picture, offset by
     // the scroll.
-    params.viewX = scrollX + visible.left() - r.left;
-    params.viewY = scrollY + visible.top() - r.top;
+    params.viewX = visible.left() - picture.corner.x();
+    params.viewY = visible.top() - picture.corner.y();
     params.width = visible.width();
     params.height = visible.height();
     return !visible.isEmpty();
@@ -443,19 +465,13 @@
     // From here to restore, drawing uses device pixels.
     painter.scale(1.0 / scale, 1.0 / scale);
 
-    const WindowRect client = ClientRect();
-    WindowRect r = PictureRect(m_doc, client);
+    const QPoint corner = PlacePicture(m_doc, ClientRect()).corner;
     float zoomX = params.zoomX, zoomY = params.zoomY;
-    int scrollX = ViewOf(m_doc).scrollH, scrollY = ViewOf(m_doc).scrollV;
-    if (ViewOf(m_doc).stretch) {
-        r = client;
-        scrollX = scrollY = 0;
-    }
     // Transparent areas show the hatch: lines in 0xBFBFBF on white, aligned to 8 pixels
     // of the picture's corner (they move with the picture when it scrolls).
     painter.fillRect(area, Qt::white);
     // Anchoring the brush at the picture's corner makes the hatch scroll with the picture.
-    painter.setBrushOrigin(r.left - scrollX, r.top - scrollY);
+    painter.setBrushOrigin(corner);
     painter.fillRect(area, QBrush(QColor(kHatch), HatchStyle(m_hatch)));
 
     // Everything in view is composed (again only where the document changed since), the
@@ -475,9 +491,9 @@
     // The source rectangle is the asked-for area, moved into the buffer's own coordinates.
     painter.drawImage(area.topLeft(), image, area.translated(-visible.topLeft()));
     // The grid gets the picture's corner as a zero-sized rectangle.
-    if (m_ws.gridGap > 0) DrawGrid(painter, QRect(r.left - scrollX, r.top - scrollY, 0, 0), area, zoomX, zoomY);
+    if (m_ws.gridGap > 0) DrawGrid(painter, QRect(corner, QSize(0, 0)), area, zoomX, zoomY);
     painter.restore();
-    const QPointF origin(r.left - scrollX, r.top - scrollY);
+    const QPointF origin(corner);
     // Overlays are drawn in widget units, so the origin and the zoom are divided by the ratio.
     DrawFreeTransform(painter, origin / scale, scale);
     if (m_doc.measure) {
@@ -782,12 +798,7 @@
 }
 
 MeasurePoint COrinView::PicturePoint(const QPoint& view) const {
-    float zoomX = ViewOf(m_doc).zoom, zoomY = ViewOf(m_doc).zoom;
-    if (ViewOf(m_doc).stretch) {
-        const WindowRect client = ClientRect();
-        zoomX = float(client.right + 1) / float(std::max(1, m_doc.canvas.width));
-        zoomY = float(client.bottom + 1) / float(std::max(1, m_doc.canvas.height));
-    }
+    const auto [zoomX, zoomY] = PictureZoom(m_doc, ClientRect());
     // The result is clamped into the canvas. At zoom 2, view x 801 on a 400-wide canvas gives 400,
     // clamped to 399.
     const int x = int(view.x() / zoomX), y = int(view.y() / zoomY);
